An orientation stored as a single byte in a big-endian EXIF block is ignored today, so the photo comes out as `up` even when the entry plainly holds a valid value. Read such entries correctly in both byte orders, and keep accepting the ones that already work.

The loop in `exifOrientation` distinguishes two widths: type 4 is read as 32 bits, and any other type as 16 bits from the start of the value field. That suits a 16-bit value, but type 1 in EXIF is BYTE, whose value is only the first byte of the field. In a big-endian block the 16-bit read puts that byte in the high half, so the result falls outside `kOrientations` and the function returns `up`. In a little-endian block the first byte is the low half, so it works as long as the padding byte after it is zero.

Take a big-endian entry of type 1 whose value field starts with 06 00. The present lines read 0x0600, which is 1536, and give `up`. The new lines see that 1536 does not fit in a byte, read the first byte alone, get 6 and return `right`. A little-endian field starting with 06 01 goes the same way: it is 0x0106 today and becomes 6.

The obvious alternative is to always read one byte for type 1. I avoid that because a big-endian entry that states type 1 but stores its value as 00 06 gives 6 today, and a strict one-byte read would turn it into 0 and therefore `up`. So I keep the 16-bit read and narrow it only when the value exceeds 0xFF. This needs the type in two decisions, so I move the reading of an entry's value into a small helper, `entryValue`, next to `Reader`, and `kLong` moves there with it.

The range check in the loop still applies, so a byte of 0 or 9 gives `up`. Types other than 1 are read as before. A test should pin down type 1 with 06 00 in both byte orders, with 00 06 in big-endian, with a nonzero padding byte in little-endian, and with 09 00 as an invalid value.

@@ -38,12 +38,23 @@
   bool bigEndian_;
 };
 
+// The value of the directory entry at the offset `entry`, whose value field starts at its byte 8.
+std::uint32_t entryValue(const Reader& reader, std::size_t entry) {
+  constexpr std::uint32_t kByte = 1;
+  constexpr std::uint32_t kLong = 4;
+  const std::uint32_t type = reader.number(entry + 2, 2);
+  // Type 4 is read as 32 bits; any other type as 16 bits from the start of the value field.
+  const std::uint32_t value = reader.number(entry + 8, type == kLong ? 4 : 2);
+  // Type 1 fills only the first byte of the field, so big-endian 06 00 means 6, not 0x0600. A
+  // value that fits in a byte is kept, so that big-endian 00 06 under this type gives 6 too.
+  return type == kByte && value > 0xFF ? reader.number(entry + 8, 1) : value;
+}
+
 }  // namespace
 
 UIImageOrientation exifOrientation(std::string_view segment) {
   constexpr auto kSignature = "Exif\0\0"sv;
   constexpr std::uint32_t kOrientationTag = 0x0112;
-  constexpr std::uint32_t kLong = 4;
   constexpr std::size_t kEntrySize = 12;
   // Index: the value in the file less 1.
   constexpr std::array kOrientations{UIImageOrientation::up,
@@ -66,9 +77,7 @@
     // four-byte value field.
     const auto entry = directory + 2 + i * kEntrySize;
     if (reader.number(entry, 2) != kOrientationTag) continue;
-    // Type 4 is read as 32 bits; any other type as 16 bits from the start of the value field.
-    const bool isLong = reader.number(entry + 2, 2) == kLong;
-    const std::size_t value = reader.number(entry + 8, isLong ? 4 : 2);
+    const std::size_t value = entryValue(reader, entry);
     // Only the first orientation entry counts. For example, 6 maps to index 5, right, while 0 or 9
     // give up.
     return value >= 1 && value <= kOrientations.size() ? kOrientations[value - 1]
